For every contact, both versions of this log reader copy each field of the record into a string of its own, including fields that no slot of the transfer record uses. Trimming, cutting and joining the place with the state then make further strings that are thrown away at once. On a long log this is wasted work per contact. I want fields examined as parts of the record's bytes, without a string per field or intermediate strings for trimming and cutting. Upper-casing and number formatting may keep theirs. Imported contacts must stay the same, and overlong items must still not pile up in memory.

The `Fields` class holds an array of 51 strings, and both versions fill it by copying. The marker version passes `fields.number(k)` to `items.next` for fields 1 to 39, and the prefix version assigns each piece in the free function `split`. The strings keep their buffers between records, so this is mostly byte copying and not an allocation each time. Still, the copying covers every field, although the parse functions ask only for the named ones.

Field 47 of the prefix version is the clearest waste. `split` copies everything after the 46th zero byte into it, and `parsePrefix` reads a single double from it, at `kFrequencyPos`. The record already lies complete in the pending bytes at that moment, because `havePending(length)` has just succeeded. So a view is enough.

The parse functions add more copies. For a sent report of "599  TX" with blanks around it, `trim` builds one string, `substr` builds the next, `cut` another and `trimRight` another, before "599" lands in the slot. With views, the trimmed text is a view, the part before the double blank is a shorter view, and the first copy is the assignment of "599" to `record.reportSent()`. The result is the same.

The text helpers that the suite offers already include `trimView` and `trimRightView`, which follow the same rule as the copying forms and are meant for per-contact work. So I don't need trimming code of my own. `Fields` becomes an array of `std::string_view`, and it takes the record apart itself, since it already knows its version.

For the prefix version the views point straight into the pending text. That makes the order of operations matter. Today `blocks_.consume(length)` runs before `loop_.contact`, which is harmless because the fields are copies. With views, the consume has to come after the contact has been handed on. I keep it before the `goOn` check, so the bytes are consumed whether reading continues or not. Nothing in the contact step reads from `blocks_`, so moving the call changes nothing else.

The marker version can't work quite the same way. Its items arrive one by one and may cross a block border, and reading another block may move the pending text, so views taken early could dangle. One answer is to read blocks until all 39 fields are pending and then split in place. I reject it because `next` deliberately keeps at most `kMaxItem`, 255 bytes, of an item and drops the rest as it goes. A damaged file with a long stretch without zero bytes would otherwise sit in memory as a whole.

Instead, `Items` gathers the 39 fields into one reused text, each followed by its zero byte, and `Fields` splits that text when it is complete. This is one copy per record instead of a string per field. With each item cut at 255 bytes plus its zero byte, the text never exceeds 39 times 256, or 9984 bytes. No item contains a zero byte, so splitting the joined text gives back exactly the items that went in, empty ones included.

The cut at 255 must be counted per item and no longer by the size of the target string, because the target now holds earlier items too. Today `next` derives the room from `item.size()`. The new `append` starts each item with its own `room` and reduces it by what it keeps, also across blocks. An item of 300 bytes that starts late in one block gives its first 255 bytes under both forms, and the remaining 45 are consumed and dropped.

The end of the file needs care. Today a record that runs out before its 39th zero byte ends the reading through `return finish()`, and no contact is made from it. In the new form `nextRecord` returns false both when no further marker comes and when the fields break off, so the loop ends and `finish()` runs once. Items that are not a marker are still skipped while looking for one, and `isMarker` keeps its test: one byte, 128 or above. It only has to stand before `Items`, which now calls it.

Cutting can be unified. `cutLong` leaves a short text alone and trims only after a real cut, while `parsePrefix` always trims after `cut`. The texts there are already trimmed, so a short one has no trailing blanks left to remove. The sent report ends just before its first double blank, so it can't end in a blank either. `cutLong` on the trimmed view therefore gives the same text in each case, and both versions can share it.

The place and state are joined by the same rule in both functions, differing only in how the inputs are trimmed. I put the join into one helper that writes directly into the slot. A place "DAYTON" with state "OH " gives "DAYTON, OH" before and after, and an empty place gives "OH". In the marker version the place itself stays untrimmed and only the state loses its trailing blanks, so a place of blanks alone still gets the comma after it. After a cut the trailing blanks are dropped by shrinking the slot to the size that `cutLong` returns, which is always a leading part of the same text.

The date and time parts in the prefix version use `fitWidth` to take two characters. The padding it adds to a short field has no effect on the number read, because a numeric prefix ends before a blank. `substr(0, 2)` on the view therefore gives the same value: "7" gives "07" either way, and an empty field still gives "00". Upper-casing still returns a string, since it really changes the bytes, and these texts are probably only a few characters long.

A few lines have to follow the change of type. Initialising a `std::string` from a view with an equals sign does not compile, and a `const std::string&` can't bind to one, so the locals for the rest field, the report and the grid become views. Assigning a view to a slot works as it stands and reuses the slot's buffer. `std::min` loses its last use, so the `<algorithm>` include goes with it. I also name the highest field number, so the array size and the last field come from one constant in place of the bare 51.

Tests should compare whole imported records, since nothing in them may change. For the marker version I want a field that crosses a block border, a field longer than 255 bytes followed by ordinary ones, empty fields, and a last record without its 39th zero byte. For the prefix version I want several records in a row whose bytes share a block, which would catch a consume in the wrong place, plus a record with fewer than 46 zero bytes following a full one, so that stale views from the earlier record would show. A contact whose callsign is blank must still be skipped.

@@ -2,7 +2,6 @@
 // lists of text fields ended by zero bytes, read in 128-byte blocks from
 // block 1 on. Kind 14 starts each record with a one-character marker item;
 // kind 15 puts a two-byte length before each record.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -65,6 +64,7 @@
 
 constexpr int kMarkerFields = 39;     // fields 1-39 follow a marker
 constexpr int kSplitFields = 46;      // fields 1-46 end at zero bytes, field 47 is the rest
+constexpr int kLastField = kSplitFields + 1;  // the highest field number of either version
 constexpr size_t kMaxItem = 255;      // longer items are kept cut: no field needs more
 constexpr size_t kFewBytes = 10;      // below this many pending bytes another block is read
 constexpr int kNegativeFrom = 100;    // a second length byte from 100 on gives the negative form
@@ -76,22 +76,36 @@
 
 enum class Version { marker, prefix };
 
+// The fields of one record as views into the record's bytes: nothing is
+// copied. They hold only as long as those bytes stay where they are.
 class Fields {
  public:
   explicit Fields(Version version) : version_(version) {}
-  std::string& number(int k) { return texts_[static_cast<size_t>(k)]; }
+
+  // Finds the fields in the bytes of a record. Marker version: fields 1-39
+  // end at zero bytes. Prefix version: fields 1-46 do, and field 47 is
+  // everything after the 46th. Fields the bytes do not reach are empty.
+  void split(std::string_view bytes) {
+    texts_.fill({});
+    const int ended = version_ == Version::marker ? kMarkerFields : kSplitFields;
+    for (int k = 1; k <= ended; ++k) {
+      size_t zero = bytes.find('\0');
+      texts_[static_cast<size_t>(k)] = bytes.substr(0, zero);
+      if (zero == std::string_view::npos) return;
+      bytes.remove_prefix(zero + 1);
+    }
+    if (version_ == Version::prefix) texts_[kLastField] = bytes;
+  }
+
   // The field of that name; empty when the version has none.
-  const std::string& operator[](I name) const {
+  std::string_view operator[](I name) const {
     const ItemField& f = kItemFields[static_cast<size_t>(name)];
     return texts_[static_cast<size_t>(version_ == Version::marker ? f.marker : f.prefix)];
   }
-  void clear() {
-    for (std::string& t : texts_) t.clear();
-  }
 
  private:
   Version version_;
-  std::array<std::string, 51> texts_;  // entries 1-50; entry 0 stays empty
+  std::array<std::string_view, kLastField + 1> texts_;  // entries 1-47; entry 0 stays empty
 };
 
 // A double as a single-precision value; 0 for what single precision cannot hold.
@@ -104,10 +118,24 @@
 std::string twoDigits(std::string_view text) { return zeroPadded(clampToInt32(roundHalfEven(leadingNumber(text))), 2); }
 
 // Longer than `width`: cut to it and trailing blanks removed.
-std::string cutLong(std::string text, size_t width) { return text.size() > width ? trimRight(cut(text, width)) : text; }
+// The result is a leading part of `text`, not a copy.
+std::string_view cutLong(std::string_view text, size_t width) {
+  return text.size() > width ? trimRightView(text.substr(0, width)) : text;
+}
+
+// Writes the place and the state into the QTH slot, with ", " between them
+// when neither is empty, cut to the slot's width.
+void joinPlace(std::string& slot, std::string_view place, std::string_view state) {
+  slot = place;
+  if (!state.empty()) {
+    if (!slot.empty()) slot += ", ";
+    slot += state;
+  }
+  slot.resize(cutLong(slot, kQthWidth).size());
+}
 
 void dateAndTime(const Fields& f, TransferRecord& record, bool firstTwo) {
-  auto part = [&](I name) { return twoDigits(firstTwo ? fitWidth(f[name], 2) : f[name]); };
+  auto part = [&](I name) { return twoDigits(firstTwo ? f[name].substr(0, 2) : f[name]); };
   record.date() = part(I::month) + "/" + part(I::day) + "/" + part(I::year);
   record.time() = part(I::hour) + ":" + part(I::minute);
 }
@@ -123,10 +151,7 @@
   record.reportSent() = cutLong(f[I::reportSent], kShortWidth);
   record.reportReceived() = cutLong(f[I::reportReceived], kShortWidth);
   record.name() = cutLong(f[I::name], kShortWidth);
-  std::string qth = f[I::qth];
-  const std::string state = trimRight(f[I::state]);
-  if (!state.empty()) qth += (qth.empty() ? "" : ", ") + state;
-  record.qth() = cutLong(qth, kQthWidth);
+  joinPlace(record.qth(), f[I::qth], trimRightView(f[I::state]));
   record.qslSent() = toUpper(f[I::qslSent]);
   record.qslReceived() = toUpper(f[I::qslReceived]);
   record.mode() = f[I::mode];
@@ -137,41 +162,63 @@
 void parsePrefix(const Fields& f, TransferRecord& record) {
   record.call() = f[I::call];
   dateAndTime(f, record, true);
-  const std::string& rest = f[I::frequency];
+  const std::string_view rest = f[I::frequency];
   double mhz = rest.size() >= kFrequencyPos + kDoubleBytes - 1 ? ByteRecord::over(rest).dbl(kFrequencyPos) : 0;
   record.frequency() = singleText(single(mhz));
-  std::string sent = trim(f[I::reportSent]);
+  std::string_view sent = trimView(f[I::reportSent]);
   sent = sent.substr(0, sent.find("  "));  // "599  TX" gives 599
-  record.reportSent() = trimRight(cut(sent, kShortWidth));
-  record.reportReceived() = trimRight(cut(trim(f[I::reportReceived]), kShortWidth));
-  record.name() = trimRight(cut(trim(f[I::name]), kShortWidth));
-  std::string qth = trim(f[I::qth]);
-  const std::string state = trim(f[I::state]);
-  if (!state.empty()) qth = qth.empty() ? state : qth + ", " + state;
-  record.qth() = trimRight(cut(qth, kQthWidth));
-  const std::string sentQsl = toUpper(trim(f[I::qslSent]));
+  record.reportSent() = cutLong(sent, kShortWidth);
+  record.reportReceived() = cutLong(trimView(f[I::reportReceived]), kShortWidth);
+  record.name() = cutLong(trimView(f[I::name]), kShortWidth);
+  joinPlace(record.qth(), trimView(f[I::qth]), trimView(f[I::state]));
+  const std::string sentQsl = toUpper(trimView(f[I::qslSent]));
   record.qslSent() = !sentQsl.empty() && (sentQsl[0] == '{' || sentQsl[0] == 'Y') ? "Y" : "N";
-  record.qslReceived() = toUpper(trim(f[I::qslReceived]));
-  record.mode() = trim(f[I::mode]);
+  record.qslReceived() = toUpper(trimView(f[I::qslReceived]));
+  record.mode() = trimView(f[I::mode]);
   if (record.mode() == "RY") record.mode() = "RTTY";
-  record.power() = trim(f[I::power]);
-  const std::string grid = trim(f[I::grid]);
+  record.power() = trimView(f[I::power]);
+  const std::string_view grid = trimView(f[I::grid]);
   if (!grid.empty()) record.flags() = "/g" + toUpper(grid);
 }
+
+bool isMarker(const std::string& item) { return item.size() == 1 && static_cast<unsigned char>(item[0]) >= 128; }
 
 // Items of the marker version: texts ended by a zero byte.
 class Items {
  public:
   explicit Items(PendingBlocks& blocks) : blocks_(blocks) {}
 
-  // The next item; false when the file ends before its zero byte.
-  bool next(std::string& item) {
-    item.clear();
+  // Skips to the next marker and gathers the fields after it; false when the
+  // file ends before a marker or before the last field's zero byte (a record
+  // cut short by the end of the file is no record).
+  bool nextRecord() {
+    do {
+      item_.clear();
+      if (!append(item_)) return false;
+    } while (!isMarker(item_));
+    text_.clear();
+    for (int k = 1; k <= kMarkerFields; ++k) {
+      if (!append(text_)) return false;
+      text_ += '\0';
+    }
+    return true;
+  }
+
+  // The fields gathered last, each followed by its zero byte: one text, so
+  // that views into it hold until the next nextRecord().
+  std::string_view record() const { return text_; }
+
+ private:
+  // Appends the next item to `text`, at most kMaxItem bytes of it; false when
+  // the file ends before its zero byte.
+  bool append(std::string& text) {
+    size_t room = kMaxItem;
     for (;;) {
       std::string_view pending = blocks_.pending();
       size_t zero = pending.find('\0');
-      size_t length = zero == std::string_view::npos ? pending.size() : zero;
-      item.append(pending.substr(0, std::min(length, kMaxItem - std::min(item.size(), kMaxItem))));
+      std::string_view kept = pending.substr(0, zero).substr(0, room);
+      text += kept;
+      room -= kept.size();
       if (zero != std::string_view::npos) {
         blocks_.consume(zero + 1);
         return true;
@@ -181,23 +228,10 @@
     }
   }
 
- private:
   PendingBlocks& blocks_;
-};
-
-bool isMarker(const std::string& item) { return item.size() == 1 && static_cast<unsigned char>(item[0]) >= 128; }
-
-// Fields 1-46 end at zero bytes; field 47 is everything after the 46th.
-void split(std::string_view bytes, Fields& fields) {
-  fields.clear();
-  for (int k = 1; k <= kSplitFields; ++k) {
-    size_t zero = bytes.find('\0');
-    fields.number(k) = bytes.substr(0, zero);
-    if (zero == std::string_view::npos) return;
-    bytes.remove_prefix(zero + 1);
-  }
-  fields.number(kSplitFields + 1) = bytes;
-}
+  std::string item_;  // the item looked at for a marker
+  std::string text_;  // the fields of the record; its buffer is reused
+};
 
 class Reader {
  public:
@@ -208,11 +242,8 @@
     blocks_.readBlock();
     Items items(blocks_);
     Fields fields(Version::marker);
-    std::string item;
-    while (items.next(item)) {
-      if (!isMarker(item)) continue;
-      for (int k = 1; k <= kMarkerFields; ++k)
-        if (!items.next(fields.number(k))) return finish();  // a record cut short by the end of the file
+    while (items.nextRecord()) {
+      fields.split(items.record());
       if (!loop_.contact([&](TransferRecord& record) { parseMarker(fields, record); })) break;
     }
     finish();
@@ -238,13 +269,14 @@
         blocks_.consume(length);
         continue;
       }
-      split(blocks_.pending().substr(0, length), fields);
-      blocks_.consume(length);
+      // The fields lie in the pending bytes, which are consumed only after the contact.
+      fields.split(blocks_.pending().substr(0, length));
       const bool goOn = loop_.contact([&](TransferRecord& record) {
         parsePrefix(fields, record);
         // A contact without a callsign (blanks at most) is no contact: nothing is reported.
-        return !trim(record.call()).empty();
+        return !trimView(record.call()).empty();
       });
+      blocks_.consume(length);
       if (!goOn) break;
     }
     finish();
